When the folder passed to DeleteFolderTree is itself a link and is given by a network share path such as \\server\share\link, the final path expected for it is malformed. On platforms that report final paths, the link can therefore never be recognised as itself, so it stays and the result is 0. Such a link should be removable like one on a drive path, whose handling must not change.

When the root is a reparse point and CanCheckFinalPaths() is true, DeleteFolderTree fills rootFinal with the final path that the link's own handle must report. It builds this text by putting \\?\ in front of root, whatever form root has. That is right for a drive path, but a share path already begins with two backslashes, and the platform names such an entry with the prefix \\?\UNC\ followed by the server name. TreeEntry.h documents both prefixes, so only the way rootFinal is built here ignores the second one.

Take \\server\share\link as root. The present format gives \\?\\\server\share\link, which no handle ever reports, so the check against the handle's real final path should fail even when the handle is the link itself. The entry is then taken for something a link leads to, and the deletion answers 0. With the new lines the same root gives \\?\UNC\server\share\link, which is the form the platform uses. For C:\Temp\QMInst both the present and the new lines give \\?\C:\Temp\QMInst, so drive paths see no difference.

I put the rule into a small helper, ExpectedFinalPath, which looks at the first two characters of the path. If both are backslashes, it skips them and writes the UNC prefix before the rest; otherwise it keeps the present format. One alternative would be to leave rootFinal empty for shares, but an empty value means that the platform cannot tell, and that would give up the check on a platform that can. Another would be to take the expected path from the opened handle, but then the comparison would prove nothing, because a followed link would simply confirm its own target. The expected text has to come from the path that was asked for.

The buffer needs no change. root holds at most MAX_PATH - 1 characters, and the UNC form drops two of them and adds eight, so the longest result has MAX_PATH + 5 characters plus the terminator. kFinalPathSize is MAX_PATH + 8, so that fits, and a text that did not fit would still be refused with 0 through FormatBounded. The helper only looks at how the path is written: a drive letter mapped to a share keeps the drive form that it gets today. Roots that are not links never reach the helper, since the reparse-point condition stays in front of the call.

Callers use the result to decide what they report; the update, for instance, logs whether its working folder is deleted or stays. A link on a share that is really removed will now be reported as removed. A test should pin down that a root link on a share is removed with result 1 while its target keeps its files, and that a root link on a drive path behaves as before. The share case needs a reachable share and a platform that opens links as themselves, so it probably has to be skipped under Wine, which follows every link.

@@ -229,6 +229,18 @@
         SetCurrentDirectoryA(parent);
 }
 
+// Writes the final path the platform names for the entry at path when a
+// handle is that entry itself: "\\?\C:\Temp\QMInst" for "C:\Temp\QMInst", and
+// "\\?\UNC\server\share\folder" for "\\server\share\folder", whose two leading
+// backslashes the prefix replaces. False when it does not fit.
+bool ExpectedFinalPath(const char* path, char (&finalPath)[kFinalPathSize])
+{
+    const bool onShare = path[0] == '\\' && path[1] == '\\';
+    if (onShare)
+        return FormatBounded(finalPath, sizeof(finalPath), "\\\\?\\UNC\\%s", path + 2);
+    return FormatBounded(finalPath, sizeof(finalPath), "\\\\?\\%s", path);
+}
+
 }  // namespace
 
 int DeleteFolderTree(const char* folder, const FolderTreeOptions& options)
@@ -251,10 +263,11 @@
         return 0;
     LeaveTree(root);
     // A root that is a link is removed as a link only when its handle, opened
-    // by the plain path, is the link itself.
+    // by the plain path, is the link itself. No listing of a parent folder
+    // gives its final path, so it follows from the path, on a drive or a share.
     char rootFinal[kFinalPathSize] = "";
     if (CanCheckFinalPaths() && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-        !FormatBounded(rootFinal, sizeof(rootFinal), "\\\\?\\%s", root))
+        !ExpectedFinalPath(root, rootFinal))
         return 0;
     const Entry entry = {root, attributes, rootFinal, true};
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
